The tests for the butterfly mode's saved block leave gaps. The field-by-field round trip does not compare the countdown steps, the wave size, the backlog, the side chance or its growth. A value lost there would change how a resumed game plays without failing that test. Extend the round trip to these values, and check that the first wave after loading follows the saved settings. Also check that blocks cut exactly after the longs, the floats or the flag are refused, and that further values at the ends of their legal ranges are accepted.

The mode's saved block begins with longs followed by floats, and `ButterflyBoard` has thirteen float members that a resumed game depends on. The round-trip test saves a board, loads the bytes into a second board that has no spawn or countdown parameters, and compares members. Because that second board starts without these settings, a correct value in it has to come from the block.

The comparison is incomplete, however. It covers members such as `mSpiderWalkToX`, `mCatchGlow` and `mSideSpawnChanceMax`, but not `mDropCountdownPerLevel`, `mMoveCountdownPerLevel`, `mSpawnBacklog`, `mSpawnCount`, `mSideSpawnChance` or `mSideSpawnChancePerLevel`. These six are the quiet ones: a wrong spider position shows on screen at once, while a lost countdown step only makes later waves slower than they should be.

I give all six members exact binary fractions that are all different, such as 1.5 for the drop step and 0.75 for the move step, and 0.0625 to the growth of the side chance. If the load swaps two of them, both comparisons fail. With equal values, or with zeros, a swap or an omission would pass unnoticed. The side chance of 0.375 also stays below the cap of 0.5 that the test already expects back, so the saved state is one that a real game could reach.

Comparing members proves that the numbers arrive, but not that the game uses them. I therefore also want one test of the consequence: save a board with its own settings, load it into a board started with only a goal, and let that board make a wave. The alternative is to rely on comparing a resumed game with an uninterrupted one, but when both boards start from the same parameters, a setting that the load leaves out is hidden by the identical value already in place.

The numbers for that test can be worked out by hand. The wave size starts at 1 and grows by 0.25 before each wave, so the opening wave has size 1.25: one butterfly is placed and 0.25 is kept. The block stores that state. The next wave, made on the loading board, has size 1.5, which together with the backlog gives 1.75. One butterfly is placed again and 0.75 remains. If the backlog were lost, the remainder would be 0.5 instead.

The countdowns work the same way. At level 4 a move countdown of 12 with a step of 0.5 gives 12 - 2 = 10, and a drop countdown of 9 with a step of 1.5 gives 9 - 6 = 3. If the load dropped the two steps, the results would be 12 and 9. I choose level 4 because both products are whole numbers, so the test does not depend on how a fraction is rounded. The level is set after loading, since it is not one of the mode's own members.

For the side chance I save 1 with a cap of 1 and no growth, so the butterfly must hatch in column 0 or column 7. This keeps the check independent of the random sequence, which a chance between 0 and 1 would not. I keep the wave at one butterfly for a similar reason: with two, both edge columns would be needed, and the test would then also depend on how the placing loop handles an occupied column.

The damage table has a gap of a different kind. Its two numbered cuts, at 11 and 50 bytes, both end in the middle of a value, so the reader meets a partly present field. A file can just as well end exactly between two parts. Every field read up to that point is then whole, and only the absence of the rest reveals the damage. A loader that checked for the end after each group but forgot the next group would accept such a block.

The boundaries follow from the layout. Five longs take 20 bytes, thirteen floats take another 52, and the flag takes one, so the cuts belong at 20, 72 and 73 bytes. `PutFloat` already has the 20 as a literal. I prefer to name the three positions once in the fixture and let `PutFloat` use the first of them, so that the cuts and the field offsets cannot drift apart. `PutFloat` still writes to the same bytes: field 6 remains at byte 44.

Trying every possible length would be more thorough, but each call of `Loads` starts a new board, so that would be a slow way to repeat mostly the same check. The three boundaries are the lengths that differ in kind. The comment above the table says that the cuts fall inside a field, which will no longer hold for all of them, so it has to be reworded as well.

The accepted edges deserve the same care, because a range check that is too strict destroys good saves. At present the block of highest values sets the spider's column to 7, the wave size to 64 and the starting size to 64. I add a walk that ends at column 7 and a maximum wave size of 64. A second block holds the low end: no grab, which is stored as -1, an empty backlog, no glow, and the spider with both ends of its walk at column 0. These are ordinary states of a game, so refusing any of them would be a fault.

I do not add refusals for values whose limits I would have to guess, such as an extreme countdown step. The header gives no range for those members, and a test should not invent a rule. The new expectations rest on the block holding all thirteen floats, which is probably so, given that the class has exactly thirteen such members. Nothing in the saved format or the board itself has to change, and the existing checks keep their meaning.

@@ -902,11 +902,17 @@
         return board.LoadModeState(buffer);
     }
 
+    // Where the parts of the block begin: five longs come first, then thirteen floats, then the
+    // flag in a single byte, and the curves follow it.
+    static constexpr int kFloatsAt = 5 * 4;
+    static constexpr int kFlagAt = kFloatsAt + 13 * 4;
+    static constexpr int kCurvesAt = kFlagAt + 1;
+
     // The field number counts floats from 0 after the five longs, so field 6, the spider's column,
     // begins at byte 44. Copying the bytes avoids any demand on alignment.
     static void PutFloat(std::vector<unsigned char>& bytes, int field, float value) {
         // Five longs, then the floats in table order.
-        std::memcpy(&bytes[static_cast<size_t>(20 + 4 * field)], &value, 4);
+        std::memcpy(&bytes[static_cast<size_t>(kFloatsAt + 4 * field)], &value, 4);
     }
     // Longs take four bytes each from the start of the block, so field 4, the starting wave size,
     // fills bytes 16 to 19.
@@ -922,6 +928,14 @@
     // A negative count is a legal state and must survive the trip; only the extreme value in the
     // damage table is refused.
     board.mMovesToDrop = -2;
+    // The countdown steps and the state of the waves all get different values, so a field that is
+    // left out or mixed up with another one shows in the comparison below.
+    board.mDropCountdownPerLevel = 1.5f;
+    board.mMoveCountdownPerLevel = 0.75f;
+    board.mSpawnBacklog = 0.625f;
+    board.mSpawnCount = 2.25f;
+    board.mSideSpawnChance = 0.375f;
+    board.mSideSpawnChancePerLevel = 0.0625f;
     board.mSpiderX = 2.5f;
     board.mSpiderWalkFromX = 1;
     board.mSpiderWalkToX = 6;
@@ -954,12 +968,55 @@
     EXPECT_FLOAT_EQ(loaded.mSpiderWalkToX, 6);
     EXPECT_FLOAT_EQ(loaded.mCatchGlow, 0.125f);
     EXPECT_FLOAT_EQ(loaded.mSideSpawnChanceMax, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.mDropCountdownPerLevel, 1.5f);
+    EXPECT_FLOAT_EQ(loaded.mMoveCountdownPerLevel, 0.75f);
+    EXPECT_FLOAT_EQ(loaded.mSpawnBacklog, 0.625f);
+    EXPECT_FLOAT_EQ(loaded.mSpawnCount, 2.25f);
+    EXPECT_FLOAT_EQ(loaded.mSideSpawnChance, 0.375f);
+    EXPECT_FLOAT_EQ(loaded.mSideSpawnChancePerLevel, 0.0625f);
     EXPECT_TRUE(loaded.mComboPending);
     EXPECT_TRUE(loaded.mSpiderWalkCurve.IsRunning());
     EXPECT_DOUBLE_EQ(loaded.mSpiderWalkCurve.GetOutValue(), board.mSpiderWalkCurve.GetOutValue());
     // The effect is a pointer into the running game and is not restored, so it must be null after
     // loading.
     EXPECT_EQ(loaded.mLastButterflyEffect, nullptr);
+}
+
+// The round trip shows that the settings arrive; this test shows that the next wave is made with
+// them. The loading board is started without any of these parameters.
+TEST_F(ButterflyModeState, TheNextWaveAfterLoadingFollowsTheSavedSettings) {
+    Params params = kSecretParams;
+    params["SpawnCountPerLevel"] = L"0.25";
+    params["DropCountdown"] = L"9";
+    params["DropCountdownPerLevel"] = L"1.5";
+    params["MoveCountdown"] = L"12";
+    params["MoveCountdownPerLevel"] = L"0.5";
+    params["SideSpawnChance"] = L"1";
+    params["SideSpawnChancePerLevel"] = L"0";
+    params["SideSpawnChanceMax"] = L"1";
+    ButterflyBoard board;
+    Start(board, params, true);
+    // The opening wave has size 1.25, so one butterfly is placed and 0.25 kept.
+    ASSERT_FLOAT_EQ(board.mSpawnBacklog, 0.25f);
+    Buffer saved;
+    ASSERT_TRUE(board.SaveModeState(saved));
+
+    ButterflyBoard loaded;
+    Start(loaded, {{"Goal", L"CATCH BUTTERFLIES"}}, true);
+    saved.SeekFront();
+    ASSERT_TRUE(loaded.LoadModeState(saved));
+    // At level 4 both steps take off a whole number: 12 - 2 and 9 - 6.
+    loaded.mLevel = 4;
+    ClearButterflies(loaded);
+    loaded.SpawnButterflies();
+    const std::vector<Piece*> wave = Butterflies(loaded);
+    ASSERT_EQ(wave.size(), 1u);
+    EXPECT_TRUE(wave[0]->mCol == 0 || wave[0]->mCol == 7) << "column " << wave[0]->mCol;
+    EXPECT_EQ(wave[0]->mCounter, 10);
+    EXPECT_EQ(loaded.mMovesToDrop, 3);
+    // The size grows from 1.25 to 1.5. With the 0.25 kept that makes 1.75, less the one placed.
+    EXPECT_FLOAT_EQ(loaded.mSpawnCount, 1.5f);
+    EXPECT_FLOAT_EQ(loaded.mSpawnBacklog, 0.75f);
 }
 
 TEST_F(ButterflyModeState, DamagedBlocksAreRefused) {
@@ -973,13 +1030,18 @@
         // Each one changes a fresh copy of the good block, so damage does not add up.
         void (*damage)(std::vector<unsigned char>&);
     };
-    // The cuts fall inside a field: 11 bytes end within the third long, and 50 bytes end within
-    // the eighth float, since 50 - 20 = 30. The other cases put one value just outside its range
+    // Some cuts fall inside a field: 11 bytes end within the third long, and 50 bytes end within
+    // the eighth float, since 50 - 20 = 30. Others fall between two parts, where every field read
+    // so far is whole and only the missing rest shows the damage. The remaining cases put one
+    // value just outside its range
     // or make it not finite, which a simple comparison can let through when the value is not a
     // number.
     const Case cases[] = {
         {"cut in the longs", [](std::vector<unsigned char>& b) { b.resize(11); }},
         {"cut in the floats", [](std::vector<unsigned char>& b) { b.resize(50); }},
+        {"cut after the longs", [](std::vector<unsigned char>& b) { b.resize(kFloatsAt); }},
+        {"cut after the floats", [](std::vector<unsigned char>& b) { b.resize(kFlagAt); }},
+        {"cut after the flag", [](std::vector<unsigned char>& b) { b.resize(kCurvesAt); }},
         {"cut in the curves", [](std::vector<unsigned char>& b) { b.resize(b.size() - 3); }},
         {"empty", [](std::vector<unsigned char>& b) { b.clear(); }},
         {"spawn start 65", [](std::vector<unsigned char>& b) { PutLong(b, 4, 65); }},
@@ -1011,7 +1073,18 @@
     PutFloat(edges, 6, 7);
     PutFloat(edges, 9, 64);
     PutLong(edges, 4, 64);
+    // The walk may lead to the last column, and the maximum wave size has the same limit of 64.
+    PutFloat(edges, 8, 7);
+    PutFloat(edges, 2, 64);
     EXPECT_TRUE(Loads(edges));
+
+    // The low ends are ordinary states too: no grab yet, nothing owed, no glow, and the spider
+    // with both ends of its walk at column 0.
+    std::vector<unsigned char> lowest = good;
+    PutLong(lowest, 2, -1);
+    for (int field : {4, 5, 6, 7, 8})
+        PutFloat(lowest, field, 0);
+    EXPECT_TRUE(Loads(lowest));
 }
 
 TEST_F(ButterflyModeState, ASavedGameWithADamagedModeBlockIsNoSavedGame) {
